When a write fails part-way, the generator destroys what was there before: the target file is emptied first, so an earlier good image or data file is replaced by a truncated one. A full disk should not cost us a working resource. We want a failed write to leave the previous file exactly as it was, or no file at all if there was none, and to set the failed state even when the error appears only as the last bytes go out. Failed data files should also say why on stderr, as images do. The target folder may have to permit new files.

Both write paths work directly on the target. In writeImage the QImageWriter is built from path, so it opens that file for writing itself, and opening a file that way empties it. In writeData the QFile is opened with QIODevice::Truncate, which does the same explicitly. From that moment until the last byte is out, the resource from the previous run is gone, and whatever replaces it is incomplete.

If the write then fails, the code prints "cannot write", sets m_failed and returns. That is honest about the failure, but the damaged file stays in the folder under its real name. Anything that picks up the folder without checking the result of the run gets a cut-off PNG or JPEG in place of one that worked an hour ago.

There is a second weakness in writeData. It compares the return value of file.write(bytes) with bytes.size(), but QFile is buffered, so a small block can be accepted in full before anything reaches the disk. The final flush happens when file is destroyed, after the name has gone into m_written, and nobody looks at its result. So the check can pass for a file that never arrives.

QSaveFile fits this need. It belongs to QtCore, which this code already uses, writes to a temporary file beside the target, and renames it over the target only in commit(). If commit() is never called, its destructor discards the temporary file. That means the early returns on failure need no clean-up code of their own, and commit() flushes before it renames, so a late write error becomes a visible failure.

I consider encoding each image into a QBuffer first and writing the bytes afterwards. That protects the old file from encoder errors, but not from a disk that fills up during the final write, so it solves only half the problem and holds the whole encoded image in memory as well. Copying the old file aside and restoring it after a failure is worse, because the restore itself can fail on a full disk and never happens if the process is killed.

Take writeData with the name "click.wav" and 2000 bytes, an older click.wav in the folder, and a disk with no free space. Under the present lines, Truncate cuts the old file to 0 bytes. write() can then return 2000 because the data fits in the buffer, the flush on destruction fails silently, m_written gains "click.wav" and m_failed is not set. With QSaveFile, either open(), write() or commit() returns false, the old click.wav keeps its content, the message gives a reason, m_failed becomes true and the name is not added to m_written.

For an image, take "background-cracked-stone.jpg", which the stone painter does write, and suppose the space runs out halfway through encoding. Today the target is already open and holds only the first half when writer.write(output) returns false. In the new arrangement that half sits in the temporary file, writeImage returns before commit(), and the previous JPEG is still there. If all goes well, the encoder gets the same format, quality and pixels as before, so the bytes in the file should be the same too.

In writeImage I open the QSaveFile myself rather than let QImageWriter open the device. The writer would probably describe a failed open only in general terms, whereas file.errorString() can name the actual cause, such as a missing folder or a lack of permission. The order of declaration matters as well: file comes before writer, so the writer is destroyed first and never holds a pointer to a dead device.

There are now three failure points in writeImage and one combined condition in writeData, so a small local function prints the message. It keeps the image format, "cannot write %s: %s". Data failures take the same form, which means their line gains a colon and the reason after the path. I think that is worth it, because a failed commit() and a failed open() would otherwise look identical. Setting m_failed stays in the member functions, since the local function has no access to it.

Some consequences need to be accepted. The temporary file needs room beside the old one, so replacing a large texture briefly takes space for both. The folder must permit new files, even where the existing target itself is writable. I leave QSaveFile's direct-write fallback off, because it would bring back the overwriting in place that I want to remove. A process killed in mid-write may leave a stray temporary file, but the target stays whole. Each file is also protected on its own: if a name succeeds and its "@2x" variant fails, the folder holds a new single-density image next to the older doubled one, and m_failed says so.

A test can pin this down without filling a disk. It writes a valid image under some name, then passes a null QImage under the same name, and expects failed() to be true, the file's bytes to be unchanged and no extra file in the folder. A second test writes a data file twice with a shorter block the second time, and expects exactly the shorter content. A third points the writer at a folder that cannot be created, and expects failed() to be true and written() to be empty for both images and data. The comment at the top describes how failures are treated, so it has to state the new guarantee as well.

@@ -1,16 +1,27 @@
 /*
  * Writes generated images and data into one folder, created up front. Each image pair is saved as
- * the name and its "@2x" variant, and the single-density copy can be made by halving. A failed
- * write is reported on stderr and sets m_failed without stopping; only names that were written are
- * added to m_written.
+ * the name and its "@2x" variant, and the single-density copy can be made by halving. Every file
+ * is first written under a temporary name in the same folder and takes its real name only when it
+ * is complete, so a failed write leaves the file of an earlier run as it was. The failure is
+ * reported on stderr and sets m_failed without stopping; only names that were written are added
+ * to m_written.
  */
 #include "ResourceWriter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// Names the target file, not the temporary one that the bytes went to.
+void reportFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
 
 ResourceWriter::ResourceWriter(QString folder) : m_folder(std::move(folder)) {
     QDir().mkpath(m_folder);
@@ -56,7 +67,15 @@
 
 void ResourceWriter::writeImage(const QString& fileName, const QImage& image) {
     const QString path = m_folder + u'/' + fileName;
-    QImageWriter writer(path);
+    // Declared before the writer, which keeps a pointer to it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        m_failed = true;
+        return;
+    }
+    QImageWriter writer;
+    writer.setDevice(&file);
     // Only a lowercase ".jpg" ending selects JPEG; every other name is written as PNG.
     if (fileName.endsWith(QStringLiteral(".jpg"))) {
         writer.setFormat("jpeg");
@@ -72,8 +91,14 @@
     else if (output.hasAlphaChannel())
         output = image.convertToFormat(QImage::Format_ARGB32);
     if (!writer.write(output)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+        // Returning without commit() discards the temporary file.
+        reportFailure(path, writer.errorString());
+        m_failed = true;
+        return;
+    }
+    // Flushes the last bytes and only then replaces the target.
+    if (!file.commit()) {
+        reportFailure(path, file.errorString());
         m_failed = true;
         return;
     }
@@ -90,10 +115,12 @@
 }
 
 void ResourceWriter::writeData(const QString& name, const QByteArray& bytes) {
-    QFile file(m_folder + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = m_folder + u'/' + name;
+    QSaveFile file(path);
+    // write() may only fill a buffer; commit() flushes it and reports a late error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        reportFailure(path, file.errorString());
         m_failed = true;
         return;
     }
